The tables behind the sales and purchases statements depend on rules that only comments enforce. A field, report kind or summary section without its row still compiles and leaves null texts. A screen order that repeats one option and loses another also compiles. The grouping keys sit in a list apart from the sections they select, so reordering one without the other silently ticks the wrong box. Make the build fail for a missing row or a broken screen order, and keep each grouping key together with its section. Results at run time must stay as they are.

The tables in this file are addressed by position, so their correctness rests on row counts and on order. Today those rules exist as comments. The one over kCampos even admits that a row missing at the end compiles and leaves null pointers for IndiceCampoVC to read. I want the compiler to enforce the rules it can check, and I want to remove the one rule that exists only because related data is split in two.

The cause of the missing-row problem is the way the arrays are declared. kCampos, kOpciones and kSecciones each state their size in brackets, so C++ accepts a shorter initializer list and fills the rest with zeros. If the "RP_CobPagRetenciones" row disappeared from kOpciones, the array would still have 16 elements, and the element at 15 would hold three null pointers. Nothing would be reported until somebody chose that report.

A static_assert on the size of an array declared like that proves nothing, because the size is the declared one whatever the rows are. So the arrays have to take their size from their rows, and the assertion then compares that size with the constant. With the same kOpciones row missing, the deduced size is 15, the comparison with kOpcionesVC is false, and the build stops with a message that names the table. A row too many is already an error today, and it remains one through the same comparison.

For kCampos this covers the count but not the order. Two swapped rows would still compile, and the comment has to say so plainly, because a check next to a table invites the reader to trust it too far. I considered storing the CampoVC constant in each row and comparing it with the position. That would touch every field row and both field lookups for a table whose order follows a short list of named constants, so I leave it out.

The screen order is a different kind of rule. Its std::array has a fixed length, and each number must be an option index that occurs exactly once. A small constexpr function can count how often each index from 0 to kOpcionesVC - 1 occurs and return false as soon as a count is not 1. The list then becomes static constexpr, and a static_assert beside it calls that function.

Two wrong lists show what this catches. If the last entry were 9 instead of 12, option 9 would occur twice, and the function would return false when it reaches 9. If somebody left out the final number, std::array would fill the sixteenth place with 0, so option 0 would occur twice and the check would fail at the first index. Both lists compile today. The form goes through this order to lay out its radio buttons, so either mistake would show up as one option placed twice and another not placed at all.

The check has a limit. If a report kind is inserted in the middle of kOpciones, the later numbers shift, and a list that merely gains the new highest index is again a permutation, although its entries now mean other reports. The comment over kOpciones already warns about that shift, and I keep the warning as it stands.

The grouping keys are the most awkward part. SeccionDeAgrupar holds its own array, claves, and the index of a key there is returned as the index of a section in kSecciones. The comment asks that the two lists be reordered together. Suppose the rows tagged "CtgP" and "Cat" changed places in kSecciones and claves stayed as it was. "PROV_CAT" would still return 6, but row 6 would now be "Cat", and the main window would tick the wrong summary.

An assertion cannot detect that, since nothing in the two lists says which key belongs to which tag. The better answer is to store the key in the row of its section, so that no second order exists. In the same example, the row tagged "CtgP" carries "PROV_CAT" to position 7, and the lookup returns 7, which is the section that was meant.

SeccionResumenVC is a public type with a caption and a tag, and other code reads those two members through SeccionResumen. I therefore leave it alone and wrap it in a row type private to this file, which pairs a SeccionResumenVC with its key. SeccionResumen returns the inner section by reference, and Resumenes reads the tag through it. The rows keep static storage, so the returned reference stays valid for as long as the program runs.

One detail could change behaviour by accident. There are 14 sections but only 13 keys: the section tagged "PrMot" has none. Its row gets nullptr, and the loop now covers all 14 rows. A QLatin1StringView built from a null pointer is empty, so it would compare equal to an empty text. Without a guard, SeccionDeAgrupar would return 13 for an empty string, where it returns -1 today. The loop therefore skips rows whose key is null. I do not invent a key for that section, because that would be a new input for the main window and not part of this work.

With the guard in place, the results match. "prov_cat" gives 6 under the present lines, because the comparison ignores case and the key stands at index 6 of claves, and it gives 6 afterwards, because that key sits in row 6. An unknown key gives -1 both ways. Resumenes with boxes 0 and 8 ticked still gives "VdorDiario", since captions, tags and row order are untouched.

The assertions need tables that can be read in constant expressions, so I declare them constexpr. Their members are plain pointers and integers, and string literals are valid constant pointers, so this asks nothing new of the data. std::size is already used in this file, and looping over a std::array inside a constexpr function is allowed from C++17 on, a level that QLatin1StringView already implies. I convert std::size to int before comparing, which avoids mixing signed and unsigned values.

The existing tests already pin the grouping keys and some joined tags, and they should pass unchanged. The case most worth a further test is the empty grouping key, which must return -1, because the null key in the last row is the one place where the new loop could go wrong. It would also help to check that "CPTE_MES" gives 12 and that the tag at 13 is "PrMot". The build-time checks need no run-time test, since compiling the file exercises them.

@@ -3,15 +3,17 @@
  * kinds and summary sections. Each table is private to the file and addressed by position, so the
  * index a caller holds is the link between a control, its caption and its tag. Lookups by index
  * clamp or return an empty text, and lookups by name return -1 when nothing matches. Nothing here
- * changes after start-up.
+ * changes after start-up. The build fails when a table does not have exactly the rows its constant
+ * asks for, and when the screen order of the options repeats one or leaves one out.
  */
 #include "reports/statements/ventas_compras.h"
 
 namespace {
 
-// The position of a row is its CampoVC index, so rows must stay in the order of those constants. A
-// row missing at the end would compile and leave null pointers that IndiceCampoVC would then read.
-const DefinicionCampoVC kCampos[CampoVC::Cantidad] = {
+// The position of a row is its CampoVC index, so rows must stay in the order of those constants.
+// The array takes its size from the rows, so that the check below it notices a missing one. The
+// order itself is not checked.
+constexpr DefinicionCampoVC kCampos[] = {
     {"PERIODO", "MV_EJERCICIOS", 0},
     {"FECHA_DESDE", "FECHA", 10},
     {"fECHA_Hasta", "FECHA", 10},
@@ -28,10 +30,11 @@
     {"Rango", "", 0},
     {"SucursalCuenta", "MA_CUENTASSUC", 15},
 };
+static_assert(int(std::size(kCampos)) == CampoVC::Cantidad, "kCampos needs one row per CampoVC constant");
 
 // Row numbers are the option values kept in FormularioVC::opcion. Inserting a row in the middle
 // shifts the later ones and also invalidates the numbers in OrdenOpciones.
-const OpcionReporteVC kOpciones[kOpcionesVC] = {
+constexpr OpcionReporteVC kOpciones[] = {
     {"Cuenta Corriente", "Cuenta Corriente", "RP_CTACTE2"},
     {"Cuenta Corriente (Analitico)", "Cuenta Corriente (Analitico)", "RP_AnaliticoCtaCteQx"},
     {"Saldos", "Saldos", "RP_CtaCteSaldos02"},
@@ -49,25 +52,45 @@
     {"Detalle Deuda Resumido", "Detalle Deuda Resumido", "RP_DeudaCliente2Qx"},
     {"Detalle de Retenciones", "Detalle de Retenciones", "RP_CobPagRetenciones"},
 };
+static_assert(int(std::size(kOpciones)) == kOpcionesVC, "kOpciones needs one row per report kind");
+
+// True when each option index from 0 to kOpcionesVC - 1 stands in the list exactly once.
+constexpr bool EsPermutacion(const std::array<int, kOpcionesVC> &orden)
+{
+    for (int k = 0; k < kOpcionesVC; ++k) {
+        int veces = 0;
+        for (int opcion : orden)
+            if (opcion == k) ++veces;
+        if (veces != 1) return false;
+    }
+    return true;
+}
+
+// A summary section together with the grouping key that selects it in SeccionDeAgrupar.
+struct FilaSeccionVC {
+    SeccionResumenVC seccion;
+    const char *clave;   // nullptr: no key selects the section
+};
 
 // Resumenes joins these tags with no separator, so changing a tag changes the text its callers
 // receive.
-const SeccionResumenVC kSecciones[kResumenesVC] = {
-    {"Resumen por Vendedor", "Vdor"},
-    {"Resumen por Condición de Venta", "CondVta"},
-    {"Resumen por Motivo de Venta", "MtoVta"},
-    {"Resumen por Unidad de Negocio", "UNegocio"},
-    {"Resumen por Provincia", "Pcia"},
-    {"Resumen por Provincia / Punto de Venta", "PVenta"},
-    {"Resumen por Provincia / Categoría", "CtgP"},
-    {"Resumen por Categoría", "Cat"},
-    {"Resumen Diario", "Diario"},
-    {"Resumen Mensual", "Mensual"},
-    {"Resumen por Vendedor / Motivo", "VMT"},
-    {"Resumen Cliente / Mes", "Cliente"},
-    {"Resumen por Comprobante / Mes", "CpteMes"},
-    {"Resumen por Provincia / Unidad de Negocio", "PrMot"},
+constexpr FilaSeccionVC kSecciones[] = {
+    {{"Resumen por Vendedor", "Vdor"}, "VENDEDOR"},
+    {{"Resumen por Condición de Venta", "CondVta"}, "COND_VTA"},
+    {{"Resumen por Motivo de Venta", "MtoVta"}, "MOT_VTA"},
+    {{"Resumen por Unidad de Negocio", "UNegocio"}, "UD_NEGOCIO"},
+    {{"Resumen por Provincia", "Pcia"}, "PROV"},
+    {{"Resumen por Provincia / Punto de Venta", "PVenta"}, "PROV_PTOVTA"},
+    {{"Resumen por Provincia / Categoría", "CtgP"}, "PROV_CAT"},
+    {{"Resumen por Categoría", "Cat"}, "CAT"},
+    {{"Resumen Diario", "Diario"}, "DIARIO"},
+    {{"Resumen Mensual", "Mensual"}, "MENSUAL"},
+    {{"Resumen por Vendedor / Motivo", "VMT"}, "VDOR_MOTIVO"},
+    {{"Resumen Cliente / Mes", "Cliente"}, "CLI_MES"},
+    {{"Resumen por Comprobante / Mes", "CpteMes"}, "CPTE_MES"},
+    {{"Resumen por Provincia / Unidad de Negocio", "PrMot"}, nullptr},
 };
+static_assert(int(std::size(kSecciones)) == kResumenesVC, "kSecciones needs one row per summary section");
 
 } // namespace
 
@@ -97,13 +120,14 @@
 const std::array<int, kOpcionesVC> &OrdenOpciones()
 {
     // Each entry is an option index and its position is the place on screen: the second place
-    // shows option 4. It must remain a permutation of 0 to 15, or an option would appear twice and
-    // another not at all.
-    static const std::array<int, kOpcionesVC> orden{0, 4, 1, 13, 14, 2, 5, 3, 7, 6, 10, 11, 15, 8, 9, 12};
+    // shows option 4. The check below keeps it a permutation of the option indices, so that no
+    // option appears twice or goes missing.
+    static constexpr std::array<int, kOpcionesVC> orden{0, 4, 1, 13, 14, 2, 5, 3, 7, 6, 10, 11, 15, 8, 9, 12};
+    static_assert(EsPermutacion(orden), "OrdenOpciones must place each option exactly once");
     return orden;
 }
 
-const SeccionResumenVC &SeccionResumen(int indice) { return kSecciones[qBound(0, indice, kResumenesVC - 1)]; }
+const SeccionResumenVC &SeccionResumen(int indice) { return kSecciones[qBound(0, indice, kResumenesVC - 1)].seccion; }
 
 QString Resumenes(const std::array<int, kResumenesVC> &valores)
 {
@@ -111,17 +135,17 @@
     // Any value other than 0 counts, grey (2) included. With boxes 0 and 8 ticked the result is
     // "VdorDiario"; with none it is empty.
     for (int i = 0; i < kResumenesVC; ++i)
-        if (valores[std::size_t(i)] != 0) r += QLatin1StringView(kSecciones[i].tag);
+        if (valores[std::size_t(i)] != 0) r += QLatin1StringView(kSecciones[i].seccion.tag);
     return r;
 }
 
 int SeccionDeAgrupar(const QString &agrupar)
 {
-    // Each key stands at the index of its section in kSecciones: "PROV_CAT" is at 6, the section
-    // tagged "CtgP". The two lists must be reordered together.
-    static const char *const claves[] = {"VENDEDOR", "COND_VTA", "MOT_VTA", "UD_NEGOCIO", "PROV", "PROV_PTOVTA", "PROV_CAT",
-                                         "CAT",      "DIARIO",   "MENSUAL", "VDOR_MOTIVO", "CLI_MES", "CPTE_MES"};
-    for (int i = 0; i < int(std::size(claves)); ++i)
-        if (agrupar.compare(QLatin1StringView(claves[i]), Qt::CaseInsensitive) == 0) return i;
+    // "PROV_CAT" returns 6, the section tagged "CtgP". A section without a key is skipped, because
+    // a null key would compare equal to an empty text.
+    for (int i = 0; i < kResumenesVC; ++i) {
+        const char *clave = kSecciones[i].clave;
+        if (clave != nullptr && agrupar.compare(QLatin1StringView(clave), Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
